The joint tests check that a hinge to the world turns about its axis only, but not that such a hinge stops at its angle limits. Please cover a world hinge with limits on both sides, so that a regression that lets a limited door swing freely is caught.

The comment at the top sums up the coverage: a ragdoll that settles in one piece, and a hinge to the world that swings about its axis only. The closing checks on spin.x and spin.z confirm that axis, but they say nothing about how far the hinge may turn. HingeJoint documents lowerLimit and upperLimit in degrees, with lower above upper meaning no limit, and its defaults are 1 and -1. A hinge that sets neither field is therefore free, and if world hinges ignored their limits, those spin checks would still pass.

I want a separate case with a door one metre wide, hinged at its left edge, with limits of -30 and 30. The limits are symmetric because which way counts as positive is the joint's own convention, and this test should not depend on it. Gravity is off, so only the push moves the door. The push is gentle, 0.5 at the far edge as an impulse, because a solver probably notices a crossed limit only after the step that crosses it, and a slow door overshoots very little.

The door's centre is half a metre from the hinge, so at 30 degrees its z is 0.5 times sin 30, which is 0.25. Tracking the largest absolute z after each step avoids angle conversions and also catches a swing to the other side if the door bounces back. For a door of mass 1, the push gives about 1.5 radians per second, so at a step of 0.02 seconds it reaches 30 degrees after roughly 18 steps. Fifty steps leave enough time to hit the limit and show what follows.

Without working limits, the same door would turn about 86 degrees in that second, and the largest z would be close to 0.5. With them, one step of overshoot gives about 0.26, inside a tolerance of 0.03 around 0.25. The lower side of that tolerance matters too, since a door that barely moves must also fail. The maximum and absolute value need the algorithm and cmath headers, and the opening comment should mention the limits.

@@ -1,7 +1,10 @@
 // Joints: a ragdoll of several bodies held by cone-twist and hinge joints falls and settles in
-// one piece; a hinge to the world swings about its axis only.
+// one piece; a hinge to the world swings about its axis only, and no further than its limits.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "physics_fixture.h"
 
@@ -118,4 +121,24 @@
     EXPECT_NEAR(spin.z, 0, 1e-3f);
 }
 
+TEST_F(JointTest, AHingeToTheWorldStopsAtItsLimits) {
+    // a door that may open 30 degrees to either side, pushed gently at its far edge
+    GameObject& door = build("Door", {0.5f, 1, 0}, [](GameObject& o) {
+        o.addComponent<BoxCollider>().size = {1, 2, 0.1f};
+        o.addComponent<Rigidbody>().useGravity = false;
+        auto& hinge = o.addComponent<HingeJoint>();
+        hinge.anchor = {-0.5f, 0, 0};
+        hinge.axis = {0, 1, 0};
+        hinge.lowerLimit = -30;
+        hinge.upperLimit = 30;
+    });
+    door.getComponent<Rigidbody>()->addForceAtPosition({0, 0, 0.5f}, {1, 1, 0}, ForceMode::Impulse);
+    float widest = 0;
+    for (int i = 0; i < 50; ++i) {  // a free door would turn almost a quarter circle
+        steps(1);
+        widest = std::max(widest, std::abs(door.transform().position().z));
+    }
+    EXPECT_NEAR(widest, 0.25f, 0.03f);  // its centre at 30 degrees: 0.5 * sin(30)
+}
+
 }  // namespace
